The vertex recorder's GL tests send their shared quad batch through the wrappers as GL_QUADS only. GLBEGIN takes any primitive type, so a recorder that mishandled lines, strips or fans could still pass them. Please have the tests cover the ten OpenGL 1.1 primitive types with that batch. In pass-through and edit mode, the exact calls should arrive with the requested type and raise no GL error. While suppressed, no traced call should get through, and edit mode should still record the vertices. A failure should name the primitive type concerned.

The helper traced_quad_batch runs one batch of kQuad through GLBEGIN, GLVERTEX3F and GLEND and returns the OpenGL calls that were traced. It calls GLBEGIN(GL_QUADS) with the constant written in, so a test that uses the helper can only ask what happens to quads. The suppression test calls it twice, once with GLVERT3FENABLEEDIT off and once with it on, and both times the batch has the same type.

That leaves a real gap, because the type is the only argument GLBEGIN has. The recorder declares it as a uint32_t MODE and stands in front of glBegin, so handing that value on unchanged is a central part of its job. Suppose the recorder always passed GL_QUADS to OpenGL. A quad batch would still trace as glBegin with 7, which is the value of GL_QUADS, and nothing that relies on this helper would notice.

I want the type to be an input of the helper. Giving traced_quad_batch a GLenum parameter that defaults to GL_QUADS keeps the calls without an argument meaning what they mean now. I prefer this to a second helper for other types, because the tracing and the loop over kQuad would then exist twice and could drift apart.

The types themselves belong in one table that each mode's test walks. I limit it to the ten types of OpenGL 1.1, from GL_POINTS to GL_POLYGON. Later versions add adjacency and patch types, but those are meant for geometry and tessellation shaders, which have no part in an immediate-mode batch like this one. Each entry also carries its name, since a bare number in a failure message would send the reader to the GL header. SCOPED_TRACE can then attach the name to any check that fails in that round.

The expected calls can be built from kQuad as well: a glBegin with the type, one glVertex3f per corner, and a glEnd. There is a risk in computing expectations from the same data that feeds the batch, because a mistake in the data would cancel out. For that reason the existing pass-through test stays as it is, and the computed list only serves the rounds over the types. GLCall keeps its arguments as doubles, so the type needs an explicit cast inside the braces, just as the glBegin hook does.

For pass-through, one round per type compares the trace with that list and then checks glGetError. Reading the error inside the loop matters, because an error read after all ten rounds could not be tied to a type. Four vertices are not a multiple of three, so GL_TRIANGLES leaves one vertex over, but OpenGL ignores an incomplete primitive without raising an error. The same four corners therefore suit all ten types.

The pass-through rounds can also keep the check that the record stays untouched. SetUp zeroes GLBASEVERTEX3F, and the rounds set no field of it, so all_zero should hold after each of them. I see no reason to clear the record between these rounds. If a round did store something, the check in that same round would report it.

Edit mode needs more care, because there the recorder writes to the record. The suppression test expects GLVERT3FCOUNT to reach 4 after four vertices, with slots 1 to 4 holding the corners. If a second batch ran on top of that state, the result would depend on how the counter continues, which is a separate question from the primitive type. Each edit-mode round should therefore start from a zeroed record. SetUp already does that with a memset, so I move it into a small function that both SetUp and the loops call.

In the suppression test the position of that reset makes a difference. Today the edit-mode half runs on whatever record the suppressed batch before it left behind, so the count of 4 also says something about that earlier batch. Clearing at the start of each edit-mode round would give this up. If I clear at the end of a round instead, the first one still inherits the record from the preceding suppressed batches, and the later ones start from zero. The checks on the count, on X and on Z stay and apply to every type.

For edit mode with drawing enabled, I want the vertices to show that they went through their own slots while the type is being checked. Slots 1 to 4 get a scale of 1 on each axis, a zero rotation, and a shift to the right of 0.25 times the slot number in GLVERT3FTMP, the field the rasteriser test uses to move a point by 0.5. The transform arithmetic lives in the recorder. With unit scale and zero angles it should leave everything but the shift alone.

Taking GL_LINES as the example, its value is 1. The helper as it stands cannot request it and always asks for 7. With the type as a parameter, the edit-mode round expects glBegin with 1, then vertices whose x values are -0.25, 1, 1.25 and 0.5, and then glEnd. Those come from the corners -0.5, 0.5, 0.5 and -0.5 plus shifts of 0.25, 0.5, 0.75 and 1. In pass-through the same round expects the corners unshifted. A recorder stuck on GL_QUADS would deliver 7 in both cases and fail with GL_LINES in the message.

I choose steps of a quarter because every sum involved is exact in a float. GLCall compares with plain equality, so a shift such as 0.1 would bring rounding into a check that is about the type and the slot order. Some shifted vertices lie outside the clip volume, which does no harm, since the hooks record the calls themselves before anything is clipped.

I also considered feedback mode for the new types, since capture_feedback is available. It reports what arrives after assembly and clipping, so the number and order of vertices would depend on how the driver splits quads and polygons. The trace answers the question directly, namely which type and which vertices the recorder passes on. The opening comment of the file should also say that the call order is checked for each primitive type.

@@ -1,5 +1,5 @@
-// What the vertex recorder actually hands to OpenGL: exact call order in each mode, and edit-mode vertices
-// reaching the rasteriser.
+// What the vertex recorder actually hands to OpenGL: exact call order in each mode for each OpenGL 1.1
+// primitive type, and edit-mode vertices reaching the rasteriser.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 using gltest::GLCall;
 
 namespace {
+
+// Zeroes the shared vertex record. Tests that run several edit-mode batches call it between them, so
+// that no batch builds on the slots or counters of the one before.
+void clear_record() { std::memset(&GLBASEVERTEX3F, 0, sizeof GLBASEVERTEX3F); }
 
 // Each test starts with the shared vertex record zeroed and both mode flags off, because these are
 // globals that outlive a test; TearDown clears the flags again so a test that fails midway cannot
@@ -25,7 +29,7 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        std::memset(&GLBASEVERTEX3F, 0, sizeof GLBASEVERTEX3F);
+        clear_record();
         GLVERT3FREMOVE = false;
         GLVERT3FENABLEEDIT = false;
     }
@@ -40,11 +44,37 @@
 // which vertex and whether z survives.
 const float kQuad[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.25f}, {-0.5f, 0.5f, -0.25f}};
 
-// Returns the GL calls made while one GL_QUADS batch of kQuad goes through the recorder's
-// wrappers; an empty vector means nothing reached OpenGL.
-std::vector<GLCall> traced_quad_batch() {
+// The ten primitive types of OpenGL 1.1, each with its name for the failure message.
+struct Primitive {
+    GLenum mode;
+    const char* name;
+};
+const Primitive kPrimitives[] = {
+    {GL_POINTS, "GL_POINTS"},             {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},       {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},       {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},     {GL_POLYGON, "GL_POLYGON"},
+};
+
+// The calls expected for one batch of kQuad, with the nth corner (from 1) moved right by n * step.
+std::vector<GLCall> quad_calls(GLenum mode, float step = 0) {
+    std::vector<GLCall> calls;
+    calls.push_back({"glBegin", {static_cast<double>(mode)}});
+    float shift = 0;
+    for (const auto& v : kQuad) {
+        shift += step;
+        calls.push_back({"glVertex3f", {v[0] + shift, v[1], v[2]}});
+    }
+    calls.push_back({"glEnd", {}});
+    return calls;
+}
+
+// Returns the GL calls made while one batch of kQuad, of the given primitive type, goes through the
+// recorder's wrappers; an empty vector means nothing reached OpenGL.
+std::vector<GLCall> traced_quad_batch(GLenum mode = GL_QUADS) {
     gltest::trace_start();
-    GLBEGIN(GL_QUADS);
+    GLBEGIN(mode);
     for (const auto& v : kQuad) GLVERTEX3F(v[0], v[1], v[2]);
     GLEND();
     return gltest::trace_stop();
@@ -75,19 +105,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RecorderGL, PassThroughKeepsThePrimitiveType) {
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        EXPECT_EQ(traced_quad_batch(primitive.mode), quad_calls(primitive.mode));
+        EXPECT_TRUE(all_zero(GLBASEVERTEX3F));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(RecorderGL, SuppressedMakesNoCallInEitherMode) {
     GLVERT3FREMOVE = true;
-    EXPECT_TRUE(traced_quad_batch().empty());
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        EXPECT_TRUE(traced_quad_batch(primitive.mode).empty());
+    }
 
     // In edit mode the batch is still recorded while suppressed; slots are numbered from 1, so
-    // slot n holds vertex n-1 of kQuad and the count reaches 4.
-    GLVERT3FENABLEEDIT = true;
-    GLBASEVERTEX3F.GLVERT3FSETNUM = 4;
-    EXPECT_TRUE(traced_quad_batch().empty());
-    EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 4);
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(GLBASEVERTEX3F.GLVERT3F[slot].X, kQuad[slot - 1][0]);
-        EXPECT_EQ(GLBASEVERTEX3F.GLVERT3F[slot].Z, kQuad[slot - 1][2]);
+    // slot n holds vertex n-1 of kQuad and the count reaches 4. The record is cleared after each
+    // round, not before, so the first one runs on what the suppressed batches above left behind.
+    GLVERT3FENABLEEDIT = true;
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        GLBASEVERTEX3F.GLVERT3FSETNUM = 4;
+        EXPECT_TRUE(traced_quad_batch(primitive.mode).empty());
+        EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 4);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(GLBASEVERTEX3F.GLVERT3F[slot].X, kQuad[slot - 1][0]);
+            EXPECT_EQ(GLBASEVERTEX3F.GLVERT3F[slot].Z, kQuad[slot - 1][2]);
+        }
+        clear_record();
     }
 }
 
@@ -111,6 +158,23 @@
         {"glEnd", {}},
     };
     EXPECT_EQ(gltest::trace_stop(), expected);
+}
+
+TEST_F(RecorderGL, EditModeKeepsThePrimitiveType) {
+    // Slot n only shifts right by n * 0.25; every sum is exact in a float, so the calls compare exactly.
+    const float step = 0.25f;
+    GLVERT3FENABLEEDIT = true;
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        clear_record();
+        for (int slot = 1; slot <= 4; ++slot) {
+            GLBASEVERTEX3F.GLVERT3FTMPSCALE[slot] = TGLVECTOR{1, 1, 1};
+            GLBASEVERTEX3F.GLVERT3FTMP[slot] = TGLVECTOR{step * static_cast<float>(slot), 0, 0};
+        }
+        GLBASEVERTEX3F.GLVERT3FSETNUM = 4;
+        EXPECT_EQ(traced_quad_batch(primitive.mode), quad_calls(primitive.mode, step));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(RecorderGL, EditModeVerticesReachTheRasteriser) {
